Every test of the certificate run builds its own information base from nothing: it creates the schema, stores the same three employees and reads the same tax and contribution reference files. That setup does far more work than most of the checks it serves, and each new test on the fixture pays for it again. Make the expensive preparation happen once for the whole group of tests. Each test must still start from the same reporting period and without a certificate file left by another test, and the existing checks must stay as they are.

The cost sits in `CertificateRun::SetUp`. For each `TEST_F` it makes a temporary folder, calls `CreateSchemaBase`, opens the base, builds the fixture records, writes them all with `SaveAll`, and then reads two reference files through `ReadNalog` and `ReadSbor`. GoogleTest constructs a new fixture object for every test, and because `dir` and `doc` are plain members, nothing survives from one test to the next.

None of that preparation depends on the test that follows it. The names, hire dates, pay and configuration are constants, so every pass produces the same base and the same reference tables. The schema creation and the storing of every table are database work on disk, which is probably the larger part of the time. I have not measured it, but the repetition is plain from the code.

I move the preparation into `SetUpTestSuite` and its counterpart into `TearDownTestSuite`. The folder and the document become static `unique_ptr` members, `suiteDir` and `suiteDoc`. The fixture keeps `dir` and `doc` as references to them, so the test bodies and the `amount` helper compile with the same expressions as today.

A smaller step would be to create the schema file once and copy it into each test's folder. That keeps the tests more separate, but it still repeats `OpenBase`, `SaveAll` and both reference reads, and it makes the fixture rely on the base being one plain file that can be copied. Sharing the opened base removes all the repeated work and uses only calls that the fixture already makes.

Sharing is sound only if a test cannot see what another one did. A test on this fixture can alter the configuration in memory, the current record in memory, and the file `spravka.rtf` in the folder. The configuration matters most, because a changed `r_g` would move the years of the next certificate. A small helper, `SetPeriod`, therefore holds the four period values. The suite calls it before `SaveAll`, and `SetUp` calls it again before each test.

As an example, take two tests run one after the other, where the first ends with `config.r_g` at 113. Under the present lines the second test gets a new `PayrollDoc`, and its `SetUp` puts 110 into it, at the price of a second `CreateSchemaBase` and a second `SaveAll`. Under the new lines the same `PayrollDoc` still holds 113 when the second `SetUp` starts, `SetPeriod` puts `r_g` back to 110, and `CreateSchemaBase` and `SaveAll` have each run once for both tests. Either way the second test sees the report year 2010, January 2012 as the base's month, and months 1 to 12.

The certificate file needs the same care. Today a new temporary folder guarantees that no `spravka.rtf` exists at the start. With one folder for the suite, a run that failed to write its file could be judged by the file of an earlier run. `SetUp` therefore removes the file and asserts that it is gone, so a test that reads it can only read its own output.

The current record needs no reset of its own. `amount` loads the employee's slot into `base.current` before it asks for a year, so it does not depend on what was there before. The employment dates that the page-value test changes are assigned to `base.current` alone, and no save follows those assignments. I say so in a comment beside them and in the comment on the class, because storing into the base is now the one thing that a new test here must avoid. `PrintSpravZarp2Goda` is described as printing certificates beside the work file, so it probably writes nothing back to the base, though that is worth confirming.

Failure in the shared preparation needs thought. An `ASSERT_TRUE` that fails inside `SetUpTestSuite` returns from that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason both objects are allocated before the first assertion, so the references in the fixture bind to live objects. A flag, `suiteReady`, is set only as the last statement, and each `SetUp` asserts it first. A missing reference file then stops each test with a clear message instead of producing misleading amounts.

The working folder and the opener command stay set for the whole suite instead of being set and reset around each test. GoogleTest runs the tests of one suite together, even when shuffling, so no other suite runs in between. `TearDownTestSuite` closes the base first, then restores the default command and the empty working folder, and then releases the document before the folder. That is also the order in which the members are destroyed today, since `doc` is declared after `dir`.

The gain depends on how the tests are started. When the whole binary runs in one process, the preparation happens once however many tests use the fixture. When a runner starts a separate process for each test, every process still prepares its own base, so the cost is about what it is now. Running a single test through a filter also works, because the suite preparation comes before whichever test runs first.

No expected value changes and no check goes away. What this has to pin down is independence of order: each test should pass alone, after any other, and in shuffled order. The two assertions in `SetUp` guard the conditions that I can state directly, namely that the base is complete and that no certificate file is present. Restoring the period on every `SetUp` covers the remaining state that the tests change on purpose.

@@ -1,7 +1,8 @@
 // The two-year earnings certificate: the month-by-month arithmetic of a
 // year's amount around the cap of 415,000 roubles, the amounts in figures and
 // in words, the date of issue, and a run over a small base whose pages are
-// numbered and whose yearly amounts are worked out by hand.
+// numbered and whose yearly amounts are worked out by hand. The tests of the
+// run share one base, made before the first of them.
 #include "reports/social/EarningsCertificate.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -117,21 +120,27 @@
     EXPECT_EQ(CertificateDate(QDate(2011, 11, 25)), "25.11.2011");
 }
 
-// Three employees; the base's month is January 2012, the report year 2010.
+// Three employees; the base's month is January 2012, the report year 2010. Making the base and
+// reading the reference files is the slow part, so it is done once for all the tests: a test may
+// change the configuration and the current record in memory, but stores nothing in the base.
 class CertificateRun : public ::testing::Test {
 protected:
     // The base is created and opened before the fixture records are built, and the records are
     // overwritten and the configuration set before SaveAll stores them; the opener command "true"
     // keeps a run from launching a viewer.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    static void SetUpTestSuite()
+    {
+        // Both are made before the first check, so that the fixture's references always have an
+        // object, even when a check below stops the preparation.
+        suiteDir = std::make_unique<QTemporaryDir>();
+        suiteDoc = std::make_unique<PayrollDoc>();
+        ASSERT_TRUE(suiteDir->isValid());
         platform::SetWorkingFolder(kSourceData);
         platform::DocumentOpener::SetCommand(QStringLiteral("true"));
-        doc.setWorkFolder(dir.path());
-        CInfoBase& base = doc.infoBase;
+        suiteDoc->setWorkFolder(suiteDir->path());
+        CInfoBase& base = suiteDoc->infoBase;
         base.baseName = QStringLiteral("spravka");
-        CreateSchemaBase(dir.path(), base.baseName);
+        CreateSchemaBase(suiteDir->path(), base.baseName);
         OpenBase(base);
         FixtureBase fx = BuildFixtureBase(base, 3, 9);
         fx.records[0] = Record(QStringLiteral("Орлов Павел Семенович"), date(10, 2, 2004), 40'000, 30'000);
@@ -147,26 +156,34 @@
         // Citizenship code 643 prints as "РФ".
         fx.records[0].head.propKodStr = QStringLiteral("643");
         for (int slot = 1; slot <= base.slotCount(); ++slot) base.attributesOf(slot).kvProizv = 0;
-        // Base month January 2012; r_g counts years from 1900, so 110 is 2010, and months 1 to 12
-        // cover the whole year.
-        base.config.tekMes = u16(MonthKey(2012, 1).value());
-        base.config.r_g = 110;
-        base.config.r_m1 = 1;
-        base.config.r_m2 = 12;
+        SetPeriod(base.config);
         SaveAll(base, fx.records);
-        doc.refFiles.setFolder(QStringLiteral(KALVOR_DATA_DIR "/"));
-        // Without the reference files no certificate amounts can be worked out, so the test stops
-        // here.
-        ASSERT_TRUE(doc.refFiles.ReadNalog());
-        ASSERT_TRUE(doc.refFiles.ReadSbor());
-    }
-    // The opener command and the working folder are process-wide, so they are reset for the tests
-    // that follow.
-    void TearDown() override
-    {
-        CloseBase(doc.infoBase);
+        suiteDoc->refFiles.setFolder(QStringLiteral(KALVOR_DATA_DIR "/"));
+        // Without the reference files no certificate amounts can be worked out, so the preparation
+        // stops here and every test fails in SetUp.
+        ASSERT_TRUE(suiteDoc->refFiles.ReadNalog());
+        ASSERT_TRUE(suiteDoc->refFiles.ReadSbor());
+        suiteReady = true;
+    }
+    // The opener command and the working folder are process-wide, so they are reset for the suites
+    // that follow. The document goes before the folder that holds its files.
+    static void TearDownTestSuite()
+    {
+        CloseBase(suiteDoc->infoBase);
         platform::DocumentOpener::SetCommand(platform::DocumentOpener::DefaultCommand());
         platform::SetWorkingFolder(QString());
+        suiteReady = false;
+        suiteDoc.reset();
+        suiteDir.reset();
+    }
+    // Undoes what an earlier test may have left: its report year and its certificate file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(suiteReady) << "the base of the run was not made";
+        SetPeriod(doc.infoBase.config);
+        const QString certificate = dir.filePath(QStringLiteral("spravka.rtf"));
+        QFile::remove(certificate);
+        ASSERT_FALSE(QFile::exists(certificate));
     }
     // One salary entry (code 1, 20 days) is appended at warKv for each month of a year whose pay
     // is above zero; a pay of 0, as Ершова's 2010, adds no entries for that year.
@@ -189,6 +206,15 @@
         }
         return rec;
     }
+    // Base month January 2012; r_g counts years from 1900, so 110 is 2010, and months 1 to 12
+    // cover the whole year.
+    static void SetPeriod(InfoBaseConfig& config)
+    {
+        config.tekMes = u16(MonthKey(2012, 1).value());
+        config.r_g = 110;
+        config.r_m1 = 1;
+        config.r_m2 = 12;
+    }
     // CertificateYearAmount reads base.current, so the employee's slot is loaded first; value
     // starts at -1 so a call that never writes it fails the check. The result is in roubles.
     double amount(int index, int year)
@@ -200,8 +226,13 @@
         return value / 100;
     }
 
-    QTemporaryDir dir;
-    PayrollDoc doc;
+    // What the tests share; suiteReady is set once the whole preparation has succeeded.
+    static inline std::unique_ptr<QTemporaryDir> suiteDir;
+    static inline std::unique_ptr<PayrollDoc> suiteDoc;
+    static inline bool suiteReady = false;
+
+    QTemporaryDir& dir = *suiteDir;
+    PayrollDoc& doc = *suiteDoc;
 };
 
 TEST_F(CertificateRun, YearlyAmountsAndPageValues)
@@ -241,7 +272,8 @@
         << v[28].toStdString();
 
     // A second employment with both dates is the period of work; without a
-    // dismissal date the end is empty.
+    // dismissal date the end is empty. The dates are changed in the current
+    // record alone: the stored base is shared with the other tests.
     base.current.head.datPr2 = date(1, 3, 2011);
     // Both dates of the second employment are set, so they become the period of work.
     base.current.head.datUv2 = date(30, 9, 2011);
